UserDefaults::integer has undefined behaviour when the stored double does not fit a 64-bit integer, so a huge positive setting can read back as a huge negative one. Such a read should give a predictable result in line with how oversized numeric text already reads.

For a stored double, integer() returns static_cast<std::int64_t>(*d) with no range check. C++ defines that conversion only when the truncated value fits the target type. For anything larger, for an infinity and for NaN the behaviour is undefined, and the result depends on the processor and the optimiser. The text branch two lines below does not have this problem, because std::strtoll returns the nearest limit when the number is out of range.

I want the double branch to follow the same rule: a value past either limit gives that limit. Returning 0 for oversized values is the other obvious choice, but then a very large setting would look like an absent one, and the same number stored as text would read differently. NaN has no nearest limit, so it gives 0, which matches the header's promise of 0 for something that is not a number. Probably NaN is refused when a value is encoded for storage, but the conversion should be safe on its own.

The upper bound needs care. The largest int64, 9223372036854775807, has no exact double and rounds up to 2^63, so comparing with a plain greater-than against the converted maximum would let 2^63 itself through to the cast. The lower limit, -2^63, is an exact double, so I derive the bound from its negation and treat any value at or above it as too large. The value -2^63 itself still fits and is cast as before.

A stored 2.9 gives 2 today and still gives 2. A stored 1e19 is undefined today, and on x86-64 it typically comes out as -9223372036854775808; it will give 9223372036854775807, the same as the text "10000000000000000000". A stored -1e19 will give the minimum. A test should pin down those three values and also exactly 2^63 and -2^63, since the boundaries are where a wrong comparison would hide.

@@ -1,6 +1,8 @@
 #include "platform/foundation/user_defaults.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/foundation/device_directory.h"
 #include "platform/foundation/json_coding.h"
@@ -24,6 +26,18 @@
   } catch (const std::exception&) {
     return std::nullopt;  // Ignored: a value this build cannot read is treated as absent.
   }
+}
+
+// The whole part of `d`. A cast alone is undefined for a value that does not fit, so one past
+// either limit gives that limit, as strtoll does for text, and NaN gives 0.
+std::int64_t wholePart(double d) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  // 2^63, the first value too large: an exact double, which the largest int64 is not.
+  constexpr double kTooLarge = -static_cast<double>(Limits::min());
+  if (std::isnan(d)) return 0;
+  if (d >= kTooLarge) return Limits::max();
+  if (d < -kTooLarge) return Limits::min();
+  return static_cast<std::int64_t>(d);
 }
 }  // namespace
 
@@ -158,7 +172,7 @@
   auto v = object(key);
   if (!v) return 0;
   if (auto i = v->get<std::int64_t>()) return *i;
-  if (auto d = v->get<double>()) return static_cast<std::int64_t>(*d);
+  if (auto d = v->get<double>()) return wholePart(*d);
   if (auto b = v->get<bool>()) return *b ? 1 : 0;
   if (auto s = v->get<std::string>()) return std::strtoll(s->c_str(), nullptr, 10);
   return 0;
